With two modals open, the newest takes the input, but the picture does not show it. Whatever modal scope runs last in a pass is painted over the others, so an older dialog can hide the one that reacts. The newest modal's own buttons also get no hover highlight. We want open modals painted in the order they were opened, whatever order their scopes run in, with hover working in the newest one. A scope whose owner has no open modal belongs below the open ones but above the ordinary GUI. A nested scope must never fall behind the scope around it.

The GUI already has a firm idea of which modal is in front: `modals` is kept oldest first, and the `ModalScope` constructor sets `scopeActive` when its owner is `modals.back()`. Drawing does not use that idea. `list()` looks at `scopeDepth` and, when it is above zero, returns the single `top` list whoever owns the scope. Everything recorded inside any scope therefore lands in one list in call order, and later shapes cover earlier ones.

Take owners A and B, opened in that order, so that `modals` is A, B. Suppose B's scope runs first in the pass and A's runs second. Today both record into `top`, B's panel first and A's after it, so A is painted over B. `scopeActive` is true only inside B's scope, so the player sees A, while the buttons that react are B's and may be hidden.

This order is easy to reach. The functions in `topDrawers` run at the start of `endPass()`, after the components have drawn, and the ads service both registers such a drawer and opens a modal. If its drawer uses a `ModalScope`, which is probable, then a message box opened later by a screen is covered by the older ad panel. Asking callers to run their scopes in stack order is no remedy, because they do not know about each other.

The fix is to give each position in the modal stack its own draw list. I replace `top` with a vector called `layers`: layer 0 is for scopes whose owner has no open modal, and layer n is for the nth oldest open modal. `endPass()` renders the normal list and then the layers from first to last. In the example, A records into layer 1 and B into layer 2, so B ends up in front whichever scope runs first.

A second option is to keep one list and reorder its draw commands at the end of the pass. That means tracking which commands belong to which scope, while ImGui merges commands that share a texture and a clip rectangle. Separate lists avoid this, and `renderList()` already handles a single list, including one that is empty. The visible cost for a draw backend is one `render` call for each layer that holds something, where today there is at most one for all scopes together.

The layer has to be settled when the scope begins, because the stack can change inside it. A typical dialog has a button that calls `closeModal(this)` and then goes on drawing. If `list()` looked the owner up on each call, the rest of that dialog would drop to layer 0 for one frame. With the layer fixed by the constructor, the dialog finishes in the place where it started.

Fixing the layer at entry is still safe when modals close in the middle of a pass. While a modal stays open its position can only go down, since closing removes entries and opening appends at the end. So if a newer modal has already recorded at some position, an older one whose scope begins later always gets a lower position. If a newer modal's scope begins later and receives the same number as an older one used, it shares that list but records after it, and so still covers it.

Nested scopes need one more rule. Today an inner scope draws over what the outer one has drawn so far, because both share `top`. If the inner owner has no open modal, its own layer would be 0, and its contents would vanish behind the panel that contains them. `layerFor()` therefore takes the larger of the owner's layer and the enclosing scope's layer. The same rule keeps an older modal in front if its scope is opened inside that of a newer one, as happens now.

Restoring the outer layer needs some memory. `prevActive_` is the only thing a scope object stores, and I want to leave the class as declared, so the layers go on a stack in `State`. `scopeLayers` replaces `scopeDepth`: the constructor pushes, the destructor pops, and an empty vector means the normal list. This relies on scopes ending in reverse order, which the comment in the destructor already requires for `scopeActive`.

Lists are created on demand, because a modal can open in the middle of a pass, after `prepareLists()` has run. A new list needs the atlas texture and the clip rectangle on its stacks before anything is added, so `layerList()` calls `resetList()` on each list it creates. On later passes `prepareLists()` resets the lists that exist. They are kept afterwards, so their number stays at the deepest layer drawn into so far plus one.

There is one trap in creating lists this way. Before a `beginPass()` has run with a backend, `top` is null and `list()` returns null for a scope, so nothing is recorded. A list built on demand at that moment would rest on shared data that nobody has filled in. I make `list()` return null while `normal` does not exist, which keeps the present result. The layers are also declared after `shared`, so they are destroyed before the data they point to.

Hover belongs to the same task, because it is the other way the screen tells the player what is live. `button()` requires `!modalOpen()` before it sets `hover`, so a dialog's own buttons stay flat under the mouse. Take a button at {0, 0, 100, 40} called in the newest modal's scope, with pointer 0 at (50, 20) and not down. Today `hover` stays false; under the new condition it becomes true. The same button called outside that scope gives false in both cases while the modal is open.

I take the condition from `buttonsReact()`, which already knows it: with no modal open every button is live, otherwise those in the active scope are. That part becomes `buttonsLive()`, and `buttonsReact()` adds the check on the press. Its results do not change. With an empty stack the answer is still `!p.underModal`, and with a modal open it is still `scopeActive`. Which buttons fire is therefore the same as before, with or without a backend.

Tests for the order need a small recording `DrawBackend` that notes the vertices of each `render` call. They should open two owners, run the scopes in both orders, and expect the newest owner's shapes last each time. Further cases are a scope whose owner is not open, which must come after the normal list and before the modals; such a scope nested inside a modal's scope, which must stay in front of it; and a modal closed inside its own scope, whose later shapes must stay in the same list as its earlier ones. For hover, a button's fill colour with pointer 0 over it should differ from the resting colour inside the newest modal's scope, and match it inside an older one's.

@@ -2,9 +2,10 @@
  * An immediate-mode GUI: a button tests the pointers and records its drawing in the same call, and
  * between frames only the presses and the modal stack are remembered. beginPass() resets the draw
  * lists and updates the presses; the calls that follow record into the normal list or, inside a
- * ModalScope, the top one; endPass() renders the normal list, then the top one over it. The newest
- * modal decides which buttons react. Without a backend no drawing is recorded, yet measuring and
- * buttons still work.
+ * ModalScope, into the layer of its modal; endPass() renders the normal list, then the layers over
+ * it, the oldest modal's first, so the order in which the scopes run does not matter. The newest
+ * modal is the one in front, and the one whose buttons react and light up. Without a backend no
+ * drawing is recorded, yet measuring and buttons still work.
  */
 #include "engine/gui/gui.h"
 
@@ -41,12 +42,16 @@
     // Oldest first; only the scope of the last one takes input. Owners serve as identities and are
     // just compared.
     std::vector<const void*> modals;
-    int scopeDepth = 0;       // inside a ModalScope: draw on top
+    // The layer each running ModalScope draws into, innermost last; empty outside every scope.
+    std::vector<std::size_t> scopeLayers;
     bool scopeActive = false;  // inside the scope of the newest modal: buttons react
     DrawBackend* backend = nullptr;
-    // Both lists keep a pointer to this, so it is declared before them and destroyed after them.
+    // Every list keeps a pointer to this, so it is declared before them and destroyed after them.
     ImDrawListSharedData shared;
-    std::unique_ptr<ImDrawList> normal, top;
+    std::unique_ptr<ImDrawList> normal;
+    // Rendered over the normal list, first to last. Layer 0 is for scopes whose owner has no open
+    // modal, layer n for the nth oldest modal. Made when first needed and kept for later passes.
+    std::vector<std::unique_ptr<ImDrawList>> layers;
     std::vector<TextureRef> held;  // alive until the lists that use them are drawn
     // Called at every endPass() and never removed, so what they capture must live as long as the
     // GUI runs.
@@ -71,11 +76,14 @@
 }
 ImU32 rgba(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
-// Null without a backend, which the drawing functions test for and then record nothing.
-ImDrawList* list() {
-    State& s = st();
-    if (!s.backend) return nullptr;
-    return s.scopeDepth > 0 ? s.top.get() : s.normal.get();
+// The layer for a scope of this owner that begins now. An open modal only ever moves down the
+// stack, so a scope that begins later in the pass cannot land over a newer modal drawn before it.
+std::size_t layerFor(const void* owner) {
+    const State& s = st();
+    auto it = std::find(s.modals.begin(), s.modals.end(), owner);
+    std::size_t layer = it == s.modals.end() ? 0 : static_cast<std::size_t>(it - s.modals.begin()) + 1;
+    // A scope inside another is part of what the outer one shows and must not sink behind it.
+    return s.scopeLayers.empty() ? layer : std::max(layer, s.scopeLayers.back());
 }
 
 // Text takes its glyphs from the atlas and plain shapes its white pixel, so the atlas texture and
@@ -101,9 +109,27 @@
     s.shared.InitialFlags = ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedLinesUseTex |
                             ImDrawListFlags_AntiAliasedFill;
     if (!s.normal) s.normal = std::make_unique<ImDrawList>(&s.shared);
-    if (!s.top) s.top = std::make_unique<ImDrawList>(&s.shared);
     resetList(*s.normal);
-    resetList(*s.top);
+    for (auto& l : s.layers) resetList(*l);
+}
+
+// The list of one layer, made together with any missing below it.
+ImDrawList* layerList(std::size_t layer) {
+    State& s = st();
+    while (s.layers.size() <= layer) {
+        s.layers.push_back(std::make_unique<ImDrawList>(&s.shared));
+        // A modal may open in the middle of a pass, after prepareLists() has reset the others.
+        resetList(*s.layers.back());
+    }
+    return s.layers[layer].get();
+}
+
+// Null without a backend, which the drawing functions test for and then record nothing. Also null
+// until prepareLists() has run once, as a layer made earlier would rest on empty shared data.
+ImDrawList* list() {
+    State& s = st();
+    if (!s.backend || !s.normal) return nullptr;
+    return s.scopeLayers.empty() ? s.normal.get() : layerList(s.scopeLayers.back());
 }
 
 // Draws what the list holds and leaves it empty and ready for more, so a list can be rendered
@@ -157,12 +183,18 @@
     return font(fontIndex)->CalcTextSizeA(fontPixels(fontIndex), FLT_MAX, 0, line.data(), line.data() + line.size()).x;
 }
 
-// While a modal is open, only buttons called inside the newest one's ModalScope react, wherever
-// the press began.
+// While a modal is open, only buttons called inside the newest one's ModalScope are live; without
+// one, all are.
+bool buttonsLive() {
+    const State& s = st();
+    return s.modals.empty() || s.scopeActive;
+}
+
+// Whether a button called now may take this press. The newest modal's buttons take it wherever it
+// began; with no modal open, a press that began under one is ignored.
 bool buttonsReact(const Press& p) {
-    const State& s = st();
-    if (s.modals.empty()) return !p.underModal;
-    return s.scopeActive;
+    if (!buttonsLive()) return false;
+    return modalOpen() || !p.underModal;
 }
 
 ImTextureID textureId(const TextureRef& t) {
@@ -303,9 +335,9 @@
     for (const Pointer& p : input().pointers()) {
         auto it = std::find_if(st().presses.begin(), st().presses.end(), [&](const Press& q) { return q.id == p.id; });
         bool inside = r.contains(p.x, p.y);
-        // Only pointer 0 can hover, and not while a modal is open, even over the modal's own
-        // buttons.
-        if (p.id == 0 && !p.down && inside && !modalOpen()) hover = true;
+        // Only pointer 0 can hover, and only over live buttons: those a modal covers stay flat,
+        // while the newest modal's own light up.
+        if (p.id == 0 && !p.down && inside && buttonsLive()) hover = true;
         if (it == st().presses.end() || !r.contains(it->x, it->y) || !buttonsReact(*it)) continue;
         if (p.down && inside) held = true;
         if (p.released && inside && !it->consumed) {
@@ -382,17 +414,19 @@
 
 ModalScope::ModalScope(const void* owner) : prevActive_(st().scopeActive) {
     State& s = st();
-    ++s.scopeDepth;
-    // A scope whose owner is not the newest modal still draws on top, but its buttons do not
-    // react.
+    // Settled here for the whole scope: a modal that one of its own buttons closes is still drawn
+    // to its end in the place where it began.
+    s.scopeLayers.push_back(layerFor(owner));
+    // A scope whose owner is not the newest modal still draws over the normal list, but its
+    // buttons do not react.
     s.scopeActive = !s.modals.empty() && s.modals.back() == owner;
 }
 
 ModalScope::~ModalScope() {
     State& s = st();
-    --s.scopeDepth;
-    // Restoring the outer scope's answer lets scopes nest; they must end in reverse order, as
-    // locals do.
+    // Restoring the outer scope's layer and answer lets scopes nest; they must end in reverse
+    // order, as locals do.
+    s.scopeLayers.pop_back();
     s.scopeActive = prevActive_;
 }
 
@@ -430,14 +464,15 @@
     for (auto& d : s.topDrawers) d();
     if (s.backend) {
         renderList(*s.normal);
-        renderList(*s.top);
+        // Oldest modal first, so the newest, which takes the input, is the one in front.
+        for (auto& l : s.layers) renderList(*l);
     }
     s.held.clear();
 }
 
 // Renders the normal list early, so that what the caller draws next by other means lands over it.
-// The top list waits for endPass(), and textures in use stay held until then. The list is null
-// until a beginPass() has run with a backend.
+// The modal layers wait for endPass(), and textures in use stay held until then. The normal list is
+// null until a beginPass() has run with a backend.
 void flushNow() {
     State& s = st();
     if (s.backend && s.normal) renderList(*s.normal);
